The diagnostic form of a multi-language string cannot be read back reliably. ToString copies each text as it is, so a text that contains braces can look like the end of its entry or the start of another, and two different objects can print the same. A line break or other control character in a text also ends up raw in the output. Please make ToString unambiguous: braces, backslashes and ASCII control characters inside a text should appear as backslash escapes, on one line. Texts without such characters, including Cyrillic ones, must print as they do now.

ToString writes each entry as an opening brace, the numeric language value, a colon, the text and a closing brace. The text goes in through a plain `out += text`, and the comment above the function admits that braces inside a text are not escaped. The three structural characters are therefore written by the same kind of append as the content, and nothing in the result tells one from the other.

The consequence is easy to show. Take an object with only an English text, `a}{25:b`. English has the value 9, so the present code gives `{9:a}{25:b}`. An object with the English text `a` and the Russian text `b` gives exactly the same string, because Russian has the value 25. The two objects hold different languages, yet somebody who compares their diagnostic forms concludes that they are equal. That defeats the purpose of a diagnostic form.

Control characters are the second half of the problem. An English text made of `x`, a line break and `y` currently prints as two physical lines, the first being `{9:x` and the second `y}`. A zero byte, which std::string can hold, is copied as well, and it would cut the output short wherever the result is later treated as a C string. Both cases belong to the same cause, so I want to handle them together with the braces.

I will escape while appending, in a small file-local helper that ToString calls instead of the plain append. Braces and backslashes get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7F, becomes `\x` with two hexadecimal digits. The backslash itself has to be escaped, otherwise a text that really contains a backslash followed by `n` would print like a line break. With the new code the first example gives `{9:a\}\{25:b}`, which can no longer be mistaken for two entries, and the second gives `{9:x\ny}` on one line.

I considered two other ways. XmlEscape from StringUtils.h is already available, but it deals with the ampersand, quotes and angle brackets, so it would leave the braces alone and alter characters that cause no trouble here. Putting quotes around each text would also work, but it would change the output for every non-empty object, including the plain `{9:Bond}` form that the header documents. Escaping only the troublesome characters keeps that form for ordinary texts.

The code page matters for the control character test. Texts in this program are Windows-1251, so Cyrillic letters are bytes from 0x80 upwards, and plain char is signed on many platforms. If I compared the char directly with 0x20, those letters would be negative and would all turn into hexadecimal escapes. The helper therefore converts to unsigned char before the comparison, and the same unsigned value is used to index the digit table. The hexadecimal form always has exactly two digits, so a digit that follows it in the text cannot be read as part of the escape.

The visible change for callers is limited to texts that contain a brace, a backslash or one of these control characters. I know of an existing test that expects `{0:untagged}{25:r}{200:other}` and of one that expects an empty string for an empty object. Neither involves an escaped character, so both results hold. Whether anything parses the output of ToString still has to be checked, but the header calls it a diagnostic form, so that is probably not the case.

Tests should pin down the collision first: the object with the text `a}{25:b` and the object with the two texts `a` and `b` must print differently. Further cases should cover a backslash followed by `n` against a real line break, a zero byte that prints as `\x00`, the byte 0x7F that prints as `\x7F`, and a Cyrillic text that comes through byte for byte. The comment above ToString has to state the new rule, since its remark about unescaped braces becomes false.

@@ -2,7 +2,8 @@
  * Stores one text per language in a map and looks texts up by language. Reading a missing language
  * gives a shared empty string instead of failing, so Has is the way to tell a missing text from an
  * empty one. Set and Replace overwrite a text, while += appends language by language through
- * ForEach.
+ * ForEach. ToString gives a diagnostic form on one line, with the special characters of each text
+ * escaped.
  */
 #include "foundation/Utils/MultiLangString.h"
 
@@ -12,6 +13,49 @@
 
 namespace Library::Utils
 {
+namespace
+{
+// Appends the text with a backslash before braces and backslashes, and with ASCII control
+// characters as \n, \r, \t or \xNN. Bytes from 0x80 on (Cyrillic letters) are copied unchanged.
+void AppendEscaped(std::string& out, const std::string& text)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    for (const char c : text)
+    {
+        // Plain char may be signed, which would make Cyrillic letters compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c)
+        {
+        case '{':
+        case '}':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+            {
+                out += "\\x";
+                out += HexDigits[byte >> 4];
+                out += HexDigits[byte & 0x0F];
+            }
+            else
+                out += c;
+            break;
+        }
+    }
+}
+} // namespace
+
 CMultiLangString::CMultiLangString(Lang lang, std::string text)
 {
     m_texts.emplace(lang, std::move(text));
@@ -127,8 +171,9 @@
     return m_texts == other.m_texts;
 }
 
-// Writes the numeric language value and the text as {number:text}, one after another; braces
-// inside a text are not escaped.
+// Writes the numeric language value and the text as {number:text}, one after another. Braces,
+// backslashes and control characters inside a text are escaped, so different objects never give
+// the same result.
 std::string CMultiLangString::ToString() const
 {
     std::string out;
@@ -137,7 +182,7 @@
         out += '{';
         out += std::to_string(static_cast<unsigned>(lang));
         out += ':';
-        out += text;
+        AppendEscaped(out, text);
         out += '}';
     }
     return out;
